Linking this machine to another player can lose the progress the account panel promises to keep. If the local save cannot be read, the panel treats it as no save, links anyway and later deletes it without a backup. A save written while the server's answer is awaited is also deleted, although the backup holds only the older text. Linking should stop with the reason when the save cannot be read, and the local save should go only once a backup holds its current text. A refused link should show its reason even when its backup file cannot be deleted.

The local save is the thing at stake here, because a successful link ends with `DeleteKey(kLocalSaveKey)`. Whatever that key holds at that moment is gone from the store, so the backup file has to hold the same text. The present code takes the backup once, before the request, and assumes that nothing can go wrong between that point and the deletion.

The first hole is in `KeepLocalCopy`. It reads the save with `GetString`, and `PreferenceStore` documents that this returns "" both for an absent key and for a failed read. The next statement, `if (text.empty()) return true;`, therefore counts a read error as a machine with nothing to keep. The store also offers `Read`, which returns a status and a reason and so keeps the two cases apart.

Suppose the store holds the save text "wave 12" and the read fails because the file is locked for too long. Today `text` is "", `KeepLocalCopy` returns true with `backupFile_` empty, and the link goes ahead. If the lock has cleared by the time the server accepts the code, `DeleteKey` succeeds and "wave 12" exists nowhere on this machine. With the status checked, the same failure gives "Linking stopped: this machine's progress could not be kept (it could not be read: ...)", with the store's own reason at the end, and no request is sent.

The second hole is one of timing. `LinkDevice` answers later, and the game can save in the meantime, since `TheTower` has its own local and cloud saves. If the backup holds "wave 12" and the store has moved on to "wave 13" when the answer arrives, the present callback deletes "wave 13" while the only file still says "wave 12". The new callback compares the two, finds that they differ, writes a second file with "wave 13", points `backupFile_` at it, and only then reaches `DeleteKey`.

Both moments need the same operation, which is to make sure that a file holds the save as it stands now. I put that into one function, `KeepSave`, which takes the store, the current backup name and a place for the reason. `KeepLocalCopy` calls it before the request and the callback calls it again before the deletion. It sets no status itself, because the two callers have to say different things: before the request linking has stopped, while after it the machine is already linked.

To decide whether the existing backup is good enough, I compare the file's content with the save, using `engine::ReadFile`. The alternative is to remember the saved text from the first backup and compare against that. However, `KeepLocalCopy` returns only a bool, so the text would need a new member or a changed signature, and both belong to the class declaration. Reading the file also answers the more useful question, because it notices a backup that has been deleted or altered while the answer was awaited. The cost is one small file read per successful link.

This comparison relies on `KeepProgressBeforeLink` writing the text exactly as given, which is how its declaration describes it. If it ever added a header or a trailing newline, the comparison would fail and a second file would be written without need. That would be untidy, but no progress would be lost.

When a second backup is written, I leave the first one on the disk. Deleting it is tempting, since the later save usually contains the earlier progress. But the player could also have reset the game in between, and then the earlier file is the more valuable one. An extra small text file in a rare case is the better trade. The file name carries a UTC stamp, so it still has to be checked whether two backups written within the same second get different names. If they share one, the later text replaces the earlier, and the file still matches the save that is about to be deleted.

An absent key and an empty value still count as success, so a fresh machine links as it does today. In that case `KeepSave` leaves the backup name as it was. Before the request this means an empty `backupFile_`. In the callback it means that a backup already written stays named even if the save has since disappeared, which is right because the file still holds this machine's progress.

If the second check fails, the callback stops before the deletion and the cloud load. The machine is linked at that point and I cannot undo that from here, but the local save stays in the store and the status says why. This follows the neighbouring rule for a failed `DeleteKey`, where the cloud load is not started either. I keep that failure and its message separate, because "could not be kept" and "could not be cleared" describe different states. A missing store still falls through to the existing condition, so that message does not change.

The refused link has a related weakness. It deletes the backup with the form of `std::filesystem::remove` that throws on an error. If the file is held open by another program or the folder has become read-only, the exception leaves the callback before `SetStatus("Linking failed: " + why)` runs, so the player never learns why the link was refused. A file that is simply missing is no problem, because `remove` only returns false for it.

`DropBackup` uses the `std::error_code` form instead. A failed deletion becomes a warning in the log with the path and the system's message, and the callback goes on to clear `backupFile_` and show the refusal. I do not put the leftover file into the player's status. It is a spare copy of progress and does no harm, and the refusal is what the player has to act on.

Two comments need care. The one above `kLocalSaveKey` says which functions share the key, and the reader is now `KeepSave`. The one in `LinkWithTypedCode` explains that progress is kept before anything changes, which remains true but is now only half of the guarantee, so it should also mention the check in the callback.

Tests can drive most of this through `SetFaultHook` and a service double that holds its answer. A failing read before the request should leave the save in place, set a status that starts with "Linking stopped" and never reach `LinkDevice`. Changing `SaveString` between the request and a successful answer should leave a file with the later text, named by `backupFile()`, and an empty store. A read that fails only when the answer arrives should keep the save. An unchanged save should still produce a single backup file, which shows that the second check does not write needlessly.

@@ -2,6 +2,9 @@
 #include "game/ui/account_panel.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/binding_list.h"
 #include "engine/core/game_object.h"
@@ -18,10 +21,55 @@
 
 namespace {
 
-// KeepLocalCopy reads this key for the backup and LinkWithTypedCode deletes it once the link has
+// KeepSave reads this key for the backup and LinkWithTypedCode deletes it once the link has
 // succeeded, so both must use the same name.
 constexpr const char* kLocalSaveKey = "SaveString";  // the tower's local copy
 constexpr size_t kCodeLength = 6;
+
+// Whether the backup `file` holds exactly `text`. A file that is missing, unreadable or altered
+// does not.
+bool HoldsCopy(const std::string& file, const std::string& text) {
+    if (file.empty()) return false;
+    // The reason of a failed read is not needed: a new backup is written either way.
+    std::string error;
+    const std::optional<std::string> kept = engine::ReadFile(file, &error);
+    return kept && *kept == text;
+}
+
+// Makes `file` name a backup of the local save as it stands now. A backup that already holds the
+// same text is good enough; otherwise a new one is written. An earlier one is not deleted: after
+// a reset it may hold the better progress.
+// With no save there is nothing to keep, which counts as success and leaves `file` as it was.
+// False, with the reason in `error` and `file` as it was, when the save cannot be read or the
+// backup cannot be written.
+bool KeepSave(const engine::PreferenceStore& prefs, std::string& file, std::string& error) {
+    // GetString would give "" for a failed read too, and a save that is there but cannot be read
+    // would then pass for no save at all.
+    const engine::StoreRead save = prefs.Read(kLocalSaveKey);
+    if (save.status == engine::StoreStatus::Absent) return true;
+    if (save.status != engine::StoreStatus::Ok) {
+        error = "it could not be read: " + save.reason;
+        return false;
+    }
+    if (save.value.empty() || HoldsCopy(file, save.value)) return true;
+    const std::string written = KeepProgressBeforeLink(
+        std::filesystem::path(prefs.path()).parent_path().string(), save.value, &error);
+    if (written.empty()) return false;
+    file = written;
+    return true;
+}
+
+// Deletes the backup of a refused link. One that cannot be deleted stays and is only logged: a
+// spare copy does no harm, and the player still has to be told why the link was refused.
+void DropBackup(const std::string& file) {
+    if (file.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        engine::Log::Warning("Could not delete the unneeded backup " + file + ": " +
+                             error.message());
+    }
+}
 
 }  // namespace
 
@@ -95,25 +143,21 @@
         SetStatus("Linking stopped: no local store");
         return false;
     }
-    const std::string text = prefs->GetString(kLocalSaveKey);
-    // An empty save leaves nothing to keep, which counts as success. backupFile_ stays empty, and
-    // the final message then mentions no backup.
-    if (text.empty()) return true;
+    // With no save there is nothing to keep, which counts as success. backupFile_ stays empty, and
+    // the final message mentions no backup unless a save appears before the answer does.
     std::string error;
-    const std::string file = KeepProgressBeforeLink(
-        std::filesystem::path(prefs->path()).parent_path().string(), text, &error);
-    if (file.empty()) {
+    if (!KeepSave(*prefs, backupFile_, error)) {
         SetStatus("Linking stopped: this machine's progress could not be kept (" + error + ")");
         return false;
     }
-    backupFile_ = file;
     return true;
 }
 
 void AccountPanel::LinkWithTypedCode() {
     GamesService* service = GamesService::Instance();
     if (busy_ || !service || !codeField || codeField->value.size() != kCodeLength) return;
-    // This machine's own progress is kept before anything changes.
+    // This machine's own progress is kept before anything changes. The game may save again while
+    // the answer is awaited, so the callback checks the backup before it deletes the local save.
     if (!KeepLocalCopy()) return;
     // Set only after the backup succeeded, so a backup failure leaves the panel free for another
     // try.
@@ -126,13 +170,25 @@
         if (!ok) {
             // A refused link has not touched the local save, so the backup just written is a
             // needless duplicate and goes.
-            if (!ref->backupFile_.empty()) std::filesystem::remove(ref->backupFile_);
+            DropBackup(ref->backupFile_);
             ref->backupFile_.clear();
             ref->SetStatus("Linking failed: " + why);
             return;
         }
         // The device is the linked player's now: its cloud copy is this machine's progress.
         engine::PreferenceStore* prefs = ref->world().Get<engine::PreferenceStore>();
+        // The save about to be deleted can be newer than the backup taken before the request. It
+        // is kept too, or it stays where it is and the cloud load is not started.
+        if (prefs) {
+            std::string error;
+            if (!KeepSave(*prefs, ref->backupFile_, error)) {
+                ref->SetStatus(
+                    "Linked, but the local copy was not cleared: this machine's latest progress "
+                    "could not be kept (" +
+                    error + ")");
+                return;
+            }
+        }
         // The old local save must be gone before LoadCloud is called. If it cannot be deleted, the
         // cloud load is not started, and the backup file stays with its name in backupFile_.
         if (!prefs || !prefs->DeleteKey(kLocalSaveKey)) {
